PrintLayout copes with only one page between two calls to restore. If the form moves to another page and calls hideControls and hideOtherTabs again, a widget hidden for the first page stays hidden although the new page keeps it. The tab of the new current page stays hidden as well, and a frame that was emptied for one page cannot be hidden for the next. A run over several pages should get the right look for each page without a restore in between. restore must still bring back the state from before the first call.

PrintLayout is built around one printout: the hiding calls record what they change, and restore puts it back. The opening comment says that repeated calls keep the first state of each widget, so calling again before restore is allowed. That promise covers only the recorded values, however. It does not cover what the window looks like after the second call, and that is where printing a second page goes wrong.

The first cause is that hideControls never looks back. Its loop skips a control that is null or that is in keep, and skipping is all that keep does for such a control. If an earlier call has hidden the widget, it stays hidden, because nothing gives it back before restore. The same holds for a container that was hidden whole and now holds a widget to keep: the kept widget cannot appear while its parent is hidden.

The second cause is that m_recorded serves two purposes. empty inserts a frame into it when it clears the frame's shape, and hideOne inserts a widget into it when it hides the widget. Each function also returns or skips when it finds the pointer there. A frame emptied for page one is therefore ignored by hideOne for page two, although its visibility was never recorded. In the other direction, a frame that was hidden first never has its border cleared by empty.

The third cause is in hideOtherTabs. The loop hides each visible tab whose index differs from currentIndex, but nothing shows the current tab. Take three tabs that are all visible, with index 0 current. The first call leaves the visibility at true, false, false. If the form then selects index 2 and calls again, the present loop hides tab 0 and leaves tab 2 as it is, so the result is false, false, false and the printout has no tab at all.

One way out would be to ask callers to run restore between pages. That works, but it also undoes label geometry and everything that both pages hide, only to do it all again. Calling restore inside hideControls is worse, because it would discard what hideOtherTabs and fitText have set up and would undo controls that a previous call hid on purpose. I want a later call to give back only what its own keep list asks for.

So hideControls gets a step before its loop. It goes through m_widgets and gives back a recorded widget in three cases: the widget is in keep, it holds a widget from keep, or it lies inside a kept container that was emptied earlier. Giving back means setting the recorded visibility and size policy and then erasing the record. The existing loop runs afterwards, so a container that came back only because of a kept child is processed again if it is still among the controls.

Erasing the record is what keeps the first state safe. Once the widget has its recorded values again, there is nothing left to remember, and a later hideOne records those same values anew. If I kept the record instead, hideOne would find it and return, and the widget would stay visible on page three. With this rule a record exists only while this class has changed the widget, and that is easy to check in m_widgets itself.

A container that was emptied needs more care. Suppose page one keeps one field inside a group frame, so the field's siblings are hidden and the frame shape is NoFrame. If page two keeps the group frame itself, the siblings and the border should both return. I must not bring back the descendants of every kept widget, though, because a caller may deliberately hide a button inside a panel that it keeps. Only containers that empty has worked on qualify, so empty has to note them whether or not they are frames.

That gives m_recorded a single meaning: the containers that have been emptied. Whether a widget is hidden is answered by searching m_widgets, and whether a frame shape is saved by searching m_frames. These searches are linear, but a form has few enough controls for that to be harmless. They also compare against QPointer values, which become null when the object is destroyed, so a new widget at a reused address is not mistaken for a recorded one.

The set itself still holds raw pointers, so I never dereference its elements. When a kept container is given back, I remove it and then the widgets that findChildren returns for it, all of which are alive. Inner containers are thereby forgotten together with the outer one. Otherwise a stale entry could later bring back a button that was hidden explicitly inside an inner container which nobody had emptied since.

For the tabs, m_tabsShown already holds what is needed. Before the loop, hideOtherTabs shows the current tab if it is hidden now but was visible when the state was recorded. In the example above, the second call then gives false, false, true. The recorded values do not change, so restore still works from true, true, true. The check also requires m_tabs to be the same tab widget, since the recorded indexes mean nothing for another one, and it bounds the index in case tabs were inserted after the recording.

Something that the form itself had hidden must not appear just because it is kept. For a widget recorded with wasHidden true, giving it back calls setVisible(false), so it remains hidden as before. Likewise a current tab whose recorded value is false stays hidden. keep therefore means that printing does not hide the widget; it does not mean that the widget is forced into view.

The existing caller should notice no difference. TFormHlavPrint hides its controls, hides the other tabs, fits one label and finally restores. With nothing recorded yet, the new step in hideControls finds no widgets and no frames to give back. On the first hideOtherTabs call the recorded value of the current tab equals its present visibility, so nothing extra is shown there either. The signatures stay as they are, and restore applies the same two values to each hidden widget, now through a small helper shared with hideControls.

A test should use one group frame with two fields. It keeps the first field, then the second, and checks that exactly the kept one is not hidden each time. It then passes the frame as a control with an empty keep list and expects the frame to be hidden, and after that it keeps the frame and expects both fields and the original shape. A final restore must give the starting values, including retainSizeWhenHidden. A second test should change the current tab between two hideOtherTabs calls and include a tab that was hidden from the start.

@@ -2,8 +2,11 @@
  * Rearranges the window for printing for a while and then puts it back. hideControls,
  * hideOtherTabs and fitText each record what they change: visibility and size policy, frame
  * shapes, tab visibility and label geometry. restore sets every recorded value back and then
- * forgets them all, so every call that records must come before the one restore. m_recorded makes
- * sure each widget and frame is recorded only once, so repeated calls keep its first state.
+ * forgets them all, so every call that records must come before the one restore. Between those
+ * calls the window may move on to another page: hideControls first gives back what the new page
+ * keeps, and hideOtherTabs shows the tab of the new page. A widget or frame is recorded only
+ * while it is changed, so its record always holds the first state. m_recorded holds the
+ * containers that empty() has worked on.
  */
 #include "print/PrintLayout.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 
+// Gives a widget that was hidden for printing its recorded visibility and size policy.
+void ShowAgain(QWidget &widget, bool wasHidden, bool retainedSize)
+{
+    widget.setVisible(!wasHidden);
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(retainedSize);
+    widget.setSizePolicy(policy);
+}
+
+// True for the containers themselves and for everything inside them.
+bool IsWithinAny(const QWidget *widget, const QList<QWidget *> &containers)
+{
+    return std::any_of(containers.begin(), containers.end(), [widget](const QWidget *container) {
+        return container == widget || container->isAncestorOf(widget);
+    });
+}
+
 bool HoldsAny(const QWidget *container, const QList<QWidget *> &keep)
 {
     return std::any_of(keep.begin(), keep.end(),
@@ -27,6 +47,39 @@
 
 void PrintLayout::hideControls(const QList<QWidget *> &controls, const QList<QWidget *> &keep)
 {
+    // An earlier call may have hidden or emptied what this one keeps. That is given back first and
+    // its record is dropped, so a later call that hides it records the same state anew.
+    QList<QWidget *> whole;
+    for (QWidget *kept : keep) {
+        if (kept != nullptr && m_recorded.contains(kept))
+            whole.push_back(kept);
+    }
+    for (auto it = m_widgets.begin(); it != m_widgets.end();) {
+        QWidget *widget = it->widget.data();
+        // A container that was hidden whole has to come back too when it holds a widget to keep.
+        if (widget != nullptr
+            && (keep.contains(widget) || HoldsAny(widget, keep) || IsWithinAny(widget, whole))) {
+            ShowAgain(*widget, it->wasHidden, it->retainedSize);
+            it = m_widgets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = m_frames.begin(); it != m_frames.end();) {
+        if (!it->frame.isNull() && IsWithinAny(it->frame.data(), whole)) {
+            it->frame->setFrameShape(it->shape);
+            it = m_frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Containers inside one that is whole again are no longer emptied either.
+    for (QWidget *kept : whole) {
+        m_recorded.remove(kept);
+        for (QWidget *child : kept->findChildren<QWidget *>())
+            m_recorded.remove(child);
+    }
+
     for (QWidget *control : controls) {
         if (control == nullptr || keep.contains(control))
             continue;
@@ -41,10 +94,15 @@
 
 void PrintLayout::empty(QWidget *container, const QList<QWidget *> &keep)
 {
+    // Every emptied container is noted, with or without a frame, so that a later call that keeps
+    // it can give it back whole.
+    m_recorded.insert(container);
     // A frame that has been emptied would still draw its border around the widgets it keeps; its
     // shape is saved once and then cleared.
-    if (auto *frame = qobject_cast<QFrame *>(container); frame != nullptr && !m_recorded.contains(frame)) {
-        m_recorded.insert(frame);
+    auto *frame = qobject_cast<QFrame *>(container);
+    const bool saved = std::any_of(m_frames.begin(), m_frames.end(),
+                                   [frame](const EmptiedFrame &emptied) { return emptied.frame == frame; });
+    if (frame != nullptr && !saved) {
         m_frames.push_back({frame, frame->frameShape()});
         frame->setFrameShape(QFrame::NoFrame);
     }
@@ -61,9 +119,11 @@
 
 void PrintLayout::hideOne(QWidget *widget)
 {
-    if (m_recorded.contains(widget))
+    // An existing record already holds the first state of the widget.
+    const bool recorded = std::any_of(m_widgets.begin(), m_widgets.end(),
+                                      [widget](const HiddenWidget &hidden) { return hidden.widget == widget; });
+    if (recorded)
         return;
-    m_recorded.insert(widget);
     QSizePolicy policy = widget->sizePolicy();
     // The earlier hidden state is stored so that restore shows again only the widgets that were
     // visible before.
@@ -85,8 +145,14 @@
         for (int i = 0; i < tabs.count(); ++i)
             m_tabsShown.push_back(tabs.isTabVisible(i));
     }
+    // After a page change the tab of the current page may still be hidden by an earlier call. It is
+    // shown again, but only if it was visible when the state was recorded.
+    const int current = tabs.currentIndex();
+    if (m_tabs == &tabs && current >= 0 && current < static_cast<int>(m_tabsShown.size())
+        && m_tabsShown[static_cast<std::size_t>(current)] && !tabs.isTabVisible(current))
+        tabs.setTabVisible(current, true);
     for (int i = 0; i < tabs.count(); ++i) {
-        if (i != tabs.currentIndex() && tabs.isTabVisible(i))
+        if (i != current && tabs.isTabVisible(i))
             tabs.setTabVisible(i, false);
     }
 }
@@ -116,10 +182,7 @@
     for (const HiddenWidget &hidden : m_widgets) {
         if (hidden.widget.isNull())
             continue;
-        hidden.widget->setVisible(!hidden.wasHidden);
-        QSizePolicy policy = hidden.widget->sizePolicy();
-        policy.setRetainSizeWhenHidden(hidden.retainedSize);
-        hidden.widget->setSizePolicy(policy);
+        ShowAgain(*hidden.widget, hidden.wasHidden, hidden.retainedSize);
     }
     for (const EmptiedFrame &emptied : m_frames) {
         if (!emptied.frame.isNull())
